The damaged-block reproducers claim that an ignored state block leaves the processor as it was, but they start from a processor in which only the semitones differ from the constructed state. If a damaged block put the editor size, the preset uid, an A/B slot or another product parameter back to its constructed value, the test would still pass. Start the reproducers from a state that differs in those parts too, and report each part that an ignored block changes. Also verify that this starting state really differs from a fresh processor. What is expected of the exponent blocks stays the same.

The file's opening comment promises that damaged blocks leave the processor's state unchanged, or clamp it. For the reproducers, that promise rests on two checks inside the guarded run. The first reads the semitones after the load and expects 5, or 0 for the case whose name starts with "exponent wrapping". The second compares the bytes saved after the load with the bytes saved before it, and it is skipped for the exponent blocks.

The weak point is what happens before the load. Each run constructs a DetuneProcessor, calls setSemitones with 5 and saves. Everything else still has the value it got at construction: the editor width and height are -1, the panel position is 0.5 and 0, the preset uid is the default one, and the mix is 100. A load that wrongly puts one of these back to its constructed value therefore changes nothing, and the byte comparison has nothing to find.

That is a plausible way for such a bug to look. A reader that resets its members first and only then discovers that the block is unusable would leave exactly this trace. The semitones check would catch it only if the reset also reached that one parameter. The processor's own contract is stricter, because restoreStateBlock is documented to return false for an ignored block and to leave the processor unchanged.

Take a faulty load that sets editorWidth to -1 and then gives up. Under the present lines, editorWidth is -1 before the load and -1 after it, the semitones are 5 both times, and the saved bytes are equal, so the test passes. With a starting width of 640, the same fault gives 640 before and -1 after, and the comparison of that member fails by name.

Now take a block that is correctly ignored. Under the present lines the semitones are 5 and the two saved blocks match. Under the new lines the semitones are still 5, the mix is still 35, the width is still 640, and the saved blocks match as well. A processor that keeps its contract passes in both versions, and only the set of faults that can hide gets smaller.

The starting state needs values that a fresh processor does not have. For the seven product parameters I pick whole numbers inside their ranges, because each range has an interval of 1. I avoid the defaults, which are 0 for six of them and 100 for the mix. The semitones stay at 5, so the existing expectation of 5 or 0 needs no change. This turns setSemitones into a setter that takes the parameter's id, and the conversion to the normalised value stays as it is.

For the other parts I assign the public members directly instead of loading a well-formed block first. Loading one would make the setup depend on the very function under test, and I would need the attribute name for each member. A direct assignment is certain to take effect, and it shows the reader each value in one place. The A and B slots each get a semitones attribute, 0.75 and 0.25, so a mix-up of the two slots would show as well.

Comparing saved bytes alone is not enough either. It covers only what getStateInformation writes, and whether it writes each of these members is something I would have to check. A failure would also say little beyond the fact that two blocks differ. So I take a snapshot of the processor that holds the saved block and, next to it, the parameter values, the slots as XML text, the preset uid, the editor size, the panel position and the band frequencies.

The order inside the snapshot matters a little. The saved block is its first member, so saving happens before the other parts are read. If saving brings some member up to date, both snapshots see that effect in the same way, and it cannot look like a change made by the load. The slots are kept as text because juce::String compares exactly and prints readably when a check fails.

The exponent blocks remain outside the full comparison. They are read rather than ignored, so the promise that nothing changes does not apply to them, and the wrapping case stores 0 semitones by design. What they do to parts they do not mention is a separate question, and I have no ground for an expectation there. The semitones check still runs for them with the same expected values, because the starting state holds 5 semitones as before.

The stronger starting state brings a risk of its own. If a default later changes to one of the chosen numbers, or if someone adds a part to the snapshot and forgets to set it, the comparison quietly becomes blind for that part again. A separate test should therefore take one snapshot of a fresh processor and one after the starting state has been applied, and require every part to differ. It compares the parameters one by one, so a failure names the parameter id.

That test also guards the setter. If an id were mapped to the wrong parameter, at least one value would keep its default and the test would say which. It needs no state block and no watchdog, because it only constructs a processor, assigns values and saves twice.

I considered checking the return value of restoreStateBlock instead. It would tell whether the processor regards the block as ignored, but not whether the processor really stayed unchanged, which is the property that matters here. The reproducers also go through setStateInformation, the entry point a host calls, and I want to keep exercising that one.

The rest of the guarded run is left alone. A fresh processor is still made for each case, and the round-trip check that follows the comparison works on the block itself and does not use this processor, so the new starting state cannot influence it. The values are compared for exact equality, which is right here because an ignored block must not touch them at all. The only additional include is vector, for the two lists of floats in the snapshot.

@@ -3,8 +3,9 @@
  * leave the processor's state unchanged, or clamp it, and that each block then passes the state
  * round-trip check. Blocks are either decoded from base64 or built by blockOf, which wraps XML
  * text in the header and terminator layout. Each reproducer runs under runOrAbort, so a loop that
- * never ends fails the run instead of hanging it. The helpers read and set the "semitones"
- * parameter so that a change to the state can be seen after loading.
+ * never ends fails the run instead of hanging it. The helpers move the processor away from its
+ * constructed state and compare it part by part, so that a load that resets one of these parts
+ * is seen as well as one that stores something new.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "fuzz/StateBlockCheck.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,12 +66,74 @@
         return p.params.getRawParameterValue ("semitones")->load();
     }
 
-    void setSemitones (DetuneProcessor& p, float value)
-    {
-        auto* param = p.params.getParameter ("semitones");
-        // setValueNotifyingHost takes a normalised value, so the semitone value is converted into
-        // the parameter's 0..1 range first.
+    void setValue (DetuneProcessor& p, const juce::String& id, float value)
+    {
+        auto* param = p.params.getParameter (id);
+        // setValueNotifyingHost takes a normalised value, so the real value is converted into the
+        // parameter's 0..1 range first.
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // Gives every part that Snapshot holds a value that a fresh processor does not have. The
+    // members are set directly, so that the start state does not depend on the loading under test.
+    void setStartState (DetuneProcessor& p)
+    {
+        setValue (p, DetuneParams::semitones, 5.0f);
+        setValue (p, DetuneParams::cents, -30.0f);
+        setValue (p, DetuneParams::bass, 20.0f);
+        setValue (p, DetuneParams::mid, -40.0f);
+        setValue (p, DetuneParams::treble, 60.0f);
+        setValue (p, DetuneParams::pan, -80.0f);
+        setValue (p, DetuneParams::mix, 35.0f);
+
+        p.stateA.setAttribute ("semitones", 0.75);
+        p.stateB.setAttribute ("semitones", 0.25);
+        p.currentPresetUid = "{11111111-2222-3333-4444-555555555555}";
+        p.editorWidth = 640;
+        p.editorHeight = 480;
+        p.controlPanelX = 0.25f;
+        p.controlPanelY = 0.75f;
+        p.bandFrequencies.front() = 25.0f;
+    }
+
+    // The parts of the processor that a load must leave alone when it ignores the block.
+    struct Snapshot
+    {
+        // The state is saved before the members are read, so an effect of saving on a member is
+        // the same in every snapshot.
+        explicit Snapshot (DetuneProcessor& p)
+            : saved (saveState (p)),
+              stateA (p.stateA.toString()), stateB (p.stateB.toString()), presetUid (p.currentPresetUid),
+              editorWidth (p.editorWidth), editorHeight (p.editorHeight),
+              controlPanelX (p.controlPanelX), controlPanelY (p.controlPanelY),
+              bandFrequencies (p.bandFrequencies)
+        {
+            for (const auto& id : DetuneParams::productIds)
+                values.push_back (p.params.getRawParameterValue (id)->load());
+        }
+
+        juce::MemoryBlock saved;
+        juce::String stateA, stateB, presetUid;
+        int editorWidth, editorHeight;
+        float controlPanelX, controlPanelY;
+        std::vector<float> bandFrequencies;
+        std::vector<float> values; // in the order of DetuneParams::productIds
+    };
+
+    void expectSame (const Snapshot& now, const Snapshot& before)
+    {
+        for (int i = 0; i < DetuneParams::productIds.size(); ++i)
+            EXPECT_EQ (now.values[(size_t) i], before.values[(size_t) i]) << DetuneParams::productIds[i];
+
+        EXPECT_EQ (now.stateA, before.stateA);
+        EXPECT_EQ (now.stateB, before.stateB);
+        EXPECT_EQ (now.presetUid, before.presetUid);
+        EXPECT_EQ (now.editorWidth, before.editorWidth);
+        EXPECT_EQ (now.editorHeight, before.editorHeight);
+        EXPECT_EQ (now.controlPanelX, before.controlPanelX);
+        EXPECT_EQ (now.controlPanelY, before.controlPanelY);
+        EXPECT_EQ (now.bandFrequencies, before.bandFrequencies);
+        EXPECT_EQ (now.saved, before.saved);
     }
 }
 
@@ -105,10 +169,10 @@
         runOrAbort (c.name, [&]
         {
             DetuneProcessor p;
-            // Setting 5 semitones first means any load that changes the parameter shows up as a
-            // value other than 5.
-            setSemitones (p, 5.0f);
-            const auto before = saveState (p);
+            // The start state holds 5 semitones, and its other parts differ from the constructed
+            // ones too, so a load that resets a part shows up as a change.
+            setStartState (p);
+            const Snapshot before (p);
 
             p.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
@@ -117,11 +181,11 @@
             // wrap to a large exponent; every other case must leave the value at 5.
             EXPECT_EQ (semitones (p), juce::String (c.name).startsWith ("exponent wrapping") ? 0.0f : 5.0f);
 
-            // Exponent blocks are skipped in the byte comparison: the wrapping case stores 0, so
-            // its saved state differs from the one taken before.
+            // Exponent blocks are skipped in the full comparison: they are read, not ignored, and
+            // the wrapping case stores 0, so its state differs from the one taken before.
             if (! isExponent)
             {
-                EXPECT_EQ (saveState (p), before);
+                expectSame (Snapshot (p), before);
             }
 
             juce::String report;
@@ -129,6 +193,29 @@
             EXPECT_TRUE (check.roundTrips (c.block.getData(), c.block.getSize(), report)) << report;
         });
     }
+}
+
+// The reproducers can only notice the reset of a part that did not have its
+// constructed value before, so their start state must differ in every part.
+TEST (StateBlockDamage, StartStateDiffersFromAFreshProcessor)
+{
+    DetuneProcessor p;
+    const Snapshot fresh (p);
+    setStartState (p);
+    const Snapshot start (p);
+
+    for (int i = 0; i < DetuneParams::productIds.size(); ++i)
+        EXPECT_NE (start.values[(size_t) i], fresh.values[(size_t) i]) << DetuneParams::productIds[i];
+
+    EXPECT_NE (start.stateA, fresh.stateA);
+    EXPECT_NE (start.stateB, fresh.stateB);
+    EXPECT_NE (start.presetUid, fresh.presetUid);
+    EXPECT_NE (start.editorWidth, fresh.editorWidth);
+    EXPECT_NE (start.editorHeight, fresh.editorHeight);
+    EXPECT_NE (start.controlPanelX, fresh.controlPanelX);
+    EXPECT_NE (start.controlPanelY, fresh.controlPanelY);
+    EXPECT_NE (start.bandFrequencies, fresh.bandFrequencies);
+    EXPECT_NE (start.saved, fresh.saved);
 }
 
 // Text between the state's elements is not a slot: A and B are the third and
